The world sign tests check too narrow a slice of the ring. Only the first of the eight signs has its distance checked, the ring never passes directly between the tower and area selections, and the sign is redrawn for just one chosen language. Nothing covers a world level raised while the ring is hidden, a screen turned while it is hidden or turned back to landscape, whether a hidden ring stops turning, or whether it goes away when a sign opens the world selection. Please cover these cases and keep every existing check, so that regressions in them are caught.

The ring is a small state machine driven by the menu number, the screen shape, the language and the world level. The present tests walk one path through it. The menu loop goes 6, 1, 9, 2, so each selection is entered from a menu where the ring is hidden. The language step sets `hub->country` to 2 and nothing else. The level step raises the level while menu 1 is up. Each of these is a sound check, but each leaves its neighbouring case open.

The distance check shows this most simply. The test asserts that there are eight signs, then reads `signs[0]` and compares `std::hypot(p.x, p.z)` with `WorldBackBoard::kRadius`. If sign 5 stood at the centre, with x and z both 0, the present check would still pass, because it never looks at sign 5. Looping over all the signs makes that case fail, and the message carries the sign's index. The tolerance stays at 1e-3, since the claim is the same one made for more signs.

For the menu loop I keep the sequence 6, 1, 9, 2 as its beginning and continue with 1, 2, 6, 2. That adds the direct steps from the area selection to the tower selection and back, where the ring must stay shown. It also adds leaving the area selection for menu 6 and returning. Code that hid the ring on any change of menu and showed it only on arrival from elsewhere would pass today and fail on the step from 2 to 1. The loop still ends on menu 2, so the turning check that follows starts from the same selection as before.

The height check has a similar gap. It goes from landscape to portrait and stops there, so a ring that was lifted once and never lowered would pass. Setting the screen back to 1280 by 720 and expecting `kLandscapeHeight` closes it. I give it two frames, the same allowance the portrait check already has.

The hidden ring deserves a test of its own, because it needs a different starting state. I first measure a second of turning behind menu 1, which should give 5 degrees within 0.1. Then I switch to menu 6, let one frame pass so that the ring is hidden, and only then record `workV31.y`. Recording it before that frame would be wrong, since the board may still turn during the frame in which it is hidden.

From that reading I step five frames and expect the same angle. At 5 degrees a second and 60 frames a second, a ring that kept turning would move about 0.083 degrees per frame, or roughly 0.42 degrees in all. `EXPECT_FLOAT_EQ` therefore separates the two outcomes clearly, and a longer wait would prove nothing more. The expectation rests on the engine's usual rule that per-frame hooks do not run on an inactive object, and the ring is hidden by deactivating it.

The same test then turns the screen to portrait while the ring is still hidden, steps one frame, and shows menu 1 for two frames. The ring must come back at `kPortraitHeight`. This matters because a player can turn the device on any menu. The existing portrait check only turns the screen while the ring is shown, so it cannot notice a ring that misses a turn made elsewhere. `TearDown` probably needs no help here, since the existing portrait case already leaves other tests unaffected.

For languages, `GameMaster::country` takes the values 0 to 4. I visit 2, 3, 4, 0 and 1, so the first change is the one checked today and every later one differs from its predecessor. Each round chooses the language with the ring hidden, shows the ring for two frames, and compares `LevelText` with `line()` and `countryOld` with the chosen value. I also expect `WorldText` to read "WORLD 1" each time, because the sign draws the word "WORLD" and a number rather than a translated word.

An example shows the difference. If a redraw were skipped whenever the language returned to 0, today's test would set 2, see `countryOld` equal to 2, and pass. With the full round, the step from 4 to 0 would leave `countryOld` at 4 where 0 is expected, and the message would name country 0. I keep `line()` as the source of the expected text instead of writing out translations, so a later change to the translation sheet does not break this test.

The level check becomes a loop over the menu on which the level is raised. With menu 1 it is the present case, and with menu 6 the ring is hidden when the level goes up. The second is the likelier situation in play, since a level probably changes on some other menu and the player sees it on return. Both rounds add 7 to whatever the save holds and then compare against the value read back, so they assume no particular starting level.

At the end, the test already confirms that tapping a sign brings up menu 9 with the script "WorldSelect". The ring should not stay behind that selection, so I step one more frame and expect it to be inactive. The extra frame matters because the menu number may change late in the last frame of the wait. The menu loop sets 9 by hand, whereas this check covers the route a player takes.

Setting a menu number and stepping now happens in enough places that I put it in one fixture helper, `ShowMenu`, with a frame count that defaults to 1. I considered splitting the two long tests into many short ones, but each test boots the whole main scene, and the existing names may be used in test filters. Extending them and adding one new test keeps those names valid and costs only one more boot. The comment at the top of the file also changes, so that it mentions the hidden cases.

@@ -1,7 +1,8 @@
 // The ring of world signs behind the tower and area selections, on the real
 // main scene: built once the save is loaded, shown only on those two menus,
-// turning, lifted in portrait, redrawn for a new language or world level, and
-// opening the world selection once the tower selection allows it.
+// turning while shown, lifted in portrait, redrawn for each language and for a
+// new world level even when either came while the ring was hidden, and opening
+// the world selection once the tower selection allows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,11 @@
         engine::Screen::Reset(1280, 720);
         MainSceneTest::TearDown();
     }
+    // Makes `menu` the menu on show and gives the ring `frames` to follow.
+    void ShowMenu(int menu, int frames = 1) {
+        ui->nowMenuNumber = menu;
+        Step(frames);
+    }
     WorldBackImagePartsButton* FirstSign() const {
         auto signs = ring->GetComponentsInChildren<WorldBackImagePartsButton>(true);
         return signs.empty() ? nullptr : signs[0];
@@ -59,11 +65,14 @@
 TEST_F(WorldSignsTest, TheRingStandsOnlyBehindTheTowerAndAreaSelections) {
     auto signs = ring->GetComponentsInChildren<WorldBackImagePartsButton>(true);
     ASSERT_EQ(signs.size(), 8u);
-    const engine::Vector3 p = signs[0]->transform()->LocalPosition();
-    EXPECT_NEAR(std::hypot(p.x, p.z), WorldBackBoard::kRadius, 1e-3);
-    for (auto [menu, shown] : {std::pair{6, false}, std::pair{1, true}, std::pair{9, false}, std::pair{2, true}}) {
-        ui->nowMenuNumber = menu;
-        Step();
+    for (size_t i = 0; i < signs.size(); ++i) {
+        const engine::Vector3 p = signs[i]->transform()->LocalPosition();
+        EXPECT_NEAR(std::hypot(p.x, p.z), WorldBackBoard::kRadius, 1e-3) << "sign " << i;
+    }
+    // In from other menus, out to them, and straight from one selection to the other.
+    for (auto [menu, shown] : {std::pair{6, false}, std::pair{1, true}, std::pair{9, false}, std::pair{2, true},
+                               std::pair{1, true}, std::pair{2, true}, std::pair{6, false}, std::pair{2, true}}) {
+        ShowMenu(menu);
         EXPECT_EQ(ring->activeSelf(), shown) << "menu " << menu;
     }
     // It turns at 5 degrees a second and stands higher in portrait.
@@ -74,11 +83,32 @@
     engine::Screen::SetSize(720, 1280);
     Step(2);
     EXPECT_NEAR(ring->transform()->LocalPosition().y, WorldBackBoard::kPortraitHeight, 1e-4);
+    engine::Screen::SetSize(1280, 720);
+    Step(2);
+    EXPECT_NEAR(ring->transform()->LocalPosition().y, WorldBackBoard::kLandscapeHeight, 1e-4);
+}
+
+TEST_F(WorldSignsTest, AHiddenRingRestsAndComesBackAtTheHeightOfATurnedScreen) {
+    auto* board = ring->GetComponent<WorldBackBoard>();
+    ASSERT_TRUE(board);
+    ShowMenu(1);
+    const float shownAt = board->workV31.y;
+    Run(1.0);
+    EXPECT_NEAR(board->workV31.y - shownAt, 5.0f, 0.1f) << "it turns behind the tower selection too";
+    // Hidden, it keeps its angle.
+    ShowMenu(6);
+    const float hiddenAt = board->workV31.y;
+    Step(5);
+    EXPECT_FLOAT_EQ(board->workV31.y, hiddenAt);
+    // A screen turned meanwhile counts once the ring is back.
+    engine::Screen::SetSize(720, 1280);
+    Step();
+    ShowMenu(1, 2);
+    EXPECT_NEAR(ring->transform()->LocalPosition().y, WorldBackBoard::kPortraitHeight, 1e-4);
 }
 
 TEST_F(WorldSignsTest, SignsRedrawForANewLanguageOrLevelAndOpenTheWorldSelectionWhenAllowed) {
-    ui->nowMenuNumber = 1;
-    Step();
+    ShowMenu(1);
     WorldBackImagePartsButton* sign = FirstSign();
     ASSERT_TRUE(sign);
     EXPECT_EQ(sign->WorldText->text(), "WORLD 1");
@@ -88,18 +118,22 @@
     };
     EXPECT_EQ(sign->LevelText->text(), line());
 
-    // A language chosen elsewhere shows as soon as the ring is back.
-    ui->nowMenuNumber = 6;
-    Step();
-    hub->country = 2;
-    ui->nowMenuNumber = 1;
-    Step(2);
-    EXPECT_EQ(sign->LevelText->text(), line());
-    EXPECT_EQ(sign->countryOld, 2);
-    // A new world level too.
-    save->WorldConditionLevelValueDataSet(0, save->WorldConditionLevelDataGet(0) + 7);
-    Step(2);
-    EXPECT_EQ(sign->LevelText->text(), line());
+    // A language chosen elsewhere shows as soon as the ring is back, whichever it is.
+    for (int country : {2, 3, 4, 0, 1}) {
+        ShowMenu(6);
+        hub->country = country;
+        ShowMenu(1, 2);
+        EXPECT_EQ(sign->WorldText->text(), "WORLD 1") << "country " << country;
+        EXPECT_EQ(sign->LevelText->text(), line()) << "country " << country;
+        EXPECT_EQ(sign->countryOld, country);
+    }
+    // A new world level too, raised with the ring in sight or hidden.
+    for (int menu : {1, 6}) {
+        ShowMenu(menu);
+        save->WorldConditionLevelValueDataSet(0, save->WorldConditionLevelDataGet(0) + 7);
+        ShowMenu(1, 2);
+        EXPECT_EQ(sign->LevelText->text(), line()) << "raised on menu " << menu;
+    }
 
     // Too soon after the tower selection opened: nothing; later the world selection opens.
     ui->worldSelectButtonOKflag = false;
@@ -111,6 +145,8 @@
     Run(0.8);
     EXPECT_EQ(ui->nowMenuNumber, 9);
     EXPECT_EQ(ui->MenuScriptName(), "WorldSelect");
+    Step();
+    EXPECT_FALSE(ring->activeSelf()) << "the ring does not stand behind the world selection";
 }
 
 }  // namespace
